Several threads may share one sound server connection, and a caller gives up the lock while it sleeps. If another caller drops the connection in that time, a thread still waiting in connect() looks at a context that is gone and can bring the program down. It also sleeps on without being told. finish() can likewise report success when no connection is left for the caller's next request. A caller whose connection is dropped by another should use its remaining time to get a new one, should not drop a connection that another caller made meanwhile, and should hear success from finish() only while its connection stands.

The trouble is in what connect() assumes after it has slept. It takes a usable context or begins one, then calls waitUntil with a lambda that reads m_context afresh each time it is tested. waitUntil gives up the loop lock while it sleeps, so any other thread can take the lock and call disconnect(), which leaves m_context null. The next time the sleeper wakes, the lambda passes that null pointer to pa_context_get_state, which libpulse guards with an assertion, so the process aborts.

Ordinary use can reach this without any caller misbehaving. connect() deliberately waits for a connection that is already on its way, so two callers can wait on the same context with different limits. The one with the shorter limit runs out first and calls disconnect() itself. pulse_volume_connection.cpp also calls disconnect() directly, which is another way to drop a context, though whether another thread is waiting at that moment depends on how that object is used.

Take caller A with 200 ms and caller B with 500 ms, starting together while the server is silent. Under the present lines, A gives up at 200 ms and drops the context. disconnect() ends by setting m_context to null and does not signal the loop, so B probably sleeps on until its own timer fires at 500 ms. B's lambda then reads the state of a null context, and the program stops there instead of B getting false.

The smallest cure would be to treat a null m_context as settled in the lambda. That removes the abort, but B would still wake late and would then fail although it had 300 ms left. The header promises that connect() waits within the call's limit for a connection that is ready or on its way, beginning one when there is none. A drop by someone else leaves exactly that situation, so B should try again within what remains of its own limit.

To decide that properly, B has to know how its context ended, and m_context cannot tell it once the pointer is cleared. I therefore have connect() hold its own reference to the awaited context, through a small class that calls pa_context_ref and pa_context_unref. The state of a held context can always be read, and it separates the two endings: TERMINATED means that a caller here disconnected it, while FAILED means that the server refused it or was lost.

A generation number alone would show that the connection has changed, but not whether the server had failed it. That difference matters when two callers wait on a context that fails. The first to wake drops it, and the second finds m_context null. If the second always began again, every additional waiter would repeat the refused attempt. With the held state it sees FAILED, finds nothing usable in place, and returns false, which is the answer a single caller gets.

Beginning again raises the question of who may drop what. If B wakes to find that A has already begun a newer connection, B should wait for that one, as connect() does for any connection on its way. However, that connection has had less time than B's whole limit, and A may be counting on it. So when B runs out of time while following it, B returns false and leaves it in place. The connection found on entry, or one that B begins itself, is still dropped when the time runs out, as happens today.

I considered letting a caller that runs out of time leave the shared context alone whenever others still wait on it. That needs a count of waiters, which means a new member in the header, and it alters the stated rule that a wait that runs out drops the connection. Keeping the rule and letting the remaining callers recover is the narrower change, because a caller that shares with nobody sees the same results as before.

disconnect() also has to signal the loop after it clears m_context. Without that signal, B would learn of the drop only when something else woke it, and most of its remaining time could be gone by then. wakeCaller already does this for the callbacks, and every sleeper tests its own condition again after waking, so an extra signal is harmless. In the example, B now wakes shortly after 200 ms, once A releases the lock, begins a new context, and has about 300 ms for it. If the server answers at 350 ms, B gets true.

finish() has a quieter form of the same fault. The operation can reach DONE, and another thread can call disconnect() before the waiting caller takes the lock again. finish() then returns true while context() is null. A caller such as pulse_volume_connection.cpp, which asks for the sink's information and then uses context() to set its volume, could pass null into libpulse. The present lines return done without looking at m_context at all.

I make finish() remember m_generation before it waits, and return true only if the operation is done, a context exists and the generation is the same. The number is enough here because finish() has no need for the old context's state. One consequence should be stated plainly: a request the server did carry out can now be answered with false if its connection was dropped in that short interval. I accept that, because callers go on to use the connection after a true answer, and an unnecessary failure is safer than a null context.

Inside waitUntil the logic can stay as it is. The timer is made through the context, but it belongs to the main loop, so it still fires after another caller has dropped that context. I want the comment there to say so, because the retry depends on it. If B wakes with its time already spent, it may begin a connection that waitUntil refuses at once and that B then drops. This wastes one attempt, but it ends the loop, since a call past its limit never sleeps again.

The loop in connect() cannot spin. Another round happens only if the awaited context is no longer m_context, and that requires the lock to have been given up during a sleep. When the awaited context is still in place, the call either returns true because it is ready, or returns false. connectAhead() asks the same question about the context as connect() does, so both can share one helper for it, with no difference in what connectAhead() does.

Tests should use two threads with different limits against a server that accepts slowly, and check that the longer caller neither aborts nor returns early, and that it succeeds when the server answers within its remaining time. A second case should replace the connection during a wait and check that the follower's expiry leaves the newer context in place. A third should fail the context under two waiters and check that both get false with generation() unchanged. For finish(), the connection should be dropped between completion and the waiter's return, and the result should be false.

@@ -3,7 +3,12 @@
  * libpulse's loop thread. The caller holds a Lock and makes a Call, whose deadline connect() and
  * finish() both draw on; each waits in waitUntil, which gives up the lock while it sleeps so that
  * the callbacks can run and signal it. A wait that runs out in either drops the connection, and
- * the next connect() starts anew. Both threads share the context and the hooks under that lock.
+ * the next connect() starts anew. All threads share the context and the hooks under that lock.
+ *
+ * Several callers may be waiting at once, and while one sleeps another can drop the connection or
+ * put a new one in its place. So nothing read from m_context before a wait is taken to hold after
+ * it: connect() goes on with whatever time it has left, and leaves alone a connection that another
+ * caller made meanwhile; finish() succeeds only if the connection it asked on still stands.
  */
 #include "platform/pulse_context.h"
 
@@ -16,8 +21,32 @@
 namespace {
 
 // Callbacks run on libpulse's own thread with the loop locked; they only
-// wake the caller waiting in Call::waitUntil, which looks for itself.
+// wake the callers waiting in Call::waitUntil, which look for themselves.
+// A caller that drops the connection wakes the others in the same way.
 void wakeCaller(pa_threaded_mainloop *loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// Whether the context is ready or still on its way there.
+bool isUsable(pa_context *context)
+{
+    return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Keeps a context alive while a caller sleeps, so that its state can still be read if another
+// caller drops the connection meanwhile: TERMINATED when it was dropped here, FAILED when the
+// server refused it or went away. Made and destroyed with the loop locked.
+class HeldContext {
+public:
+    explicit HeldContext(pa_context *context) : m_context(pa_context_ref(context)) {}
+    ~HeldContext() { pa_context_unref(m_context); }
+    HeldContext(const HeldContext &) = delete;
+    HeldContext &operator=(const HeldContext &) = delete;
+
+    pa_context_state_t state() const { return pa_context_get_state(m_context); }
+    bool is(const pa_context *context) const { return m_context == context; }
+
+private:
+    pa_context *m_context;
+};
 
 void onOperationState(pa_operation *, void *loop) { wakeCaller(static_cast<pa_threaded_mainloop *>(loop)); }
 
@@ -67,24 +96,43 @@
 {
     if (!m_loop)
         return false;
-    // A connection that is ready or still on its way is waited for.
-    if ((!m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) && !beginConnecting())
-        return false;
-    // Failure ends the wait as well as success, so ready() tells them apart afterwards.
-    const bool settled = call.waitUntil([this] {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    if (!settled || !ready()) {
-        disconnect();
-        return false;
-    }
-    return true;
+    // Whether the connection is dropped when this call's time runs out. One that another caller
+    // made while this one slept has had less than this call's limit to answer, and is left alone.
+    bool mayDrop = true;
+    // Another round is needed only when another caller dropped the connection during the wait. A
+    // call whose time is up sleeps no more, so the rounds end with its limit.
+    for (;;) {
+        // A connection that is ready or still on its way is waited for.
+        if (!isUsable(m_context)) {
+            if (!beginConnecting())
+                return false;
+            mayDrop = true;
+        }
+        const HeldContext awaited(m_context);
+        // Failure ends the wait as well as success, so the state tells them apart afterwards.
+        call.waitUntil([&awaited] {
+            const pa_context_state_t state = awaited.state();
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        if (awaited.state() == PA_CONTEXT_READY)
+            return true;
+        if (awaited.is(m_context)) {
+            // Still in place, so either the server failed it or the time ran out.
+            if (mayDrop || !isUsable(m_context))
+                disconnect();
+            return false;
+        }
+        // Another caller dropped it. If the server had failed it before that, trying again would
+        // only repeat the failure, unless that caller has already begun a new connection.
+        if (awaited.state() == PA_CONTEXT_FAILED && !isUsable(m_context))
+            return false;
+        mayDrop = false;
+    }
 }
 
 void PulseContext::connectAhead()
 {
-    if (m_loop && (!m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))))
+    if (m_loop && !isUsable(m_context))
         beginConnecting();
 }
 
@@ -121,12 +169,18 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
+    // With its callbacks gone the context ended silently, so callers still waiting for it in
+    // connect() are told here; otherwise they would sleep until their own time ran out.
+    wakeCaller(m_loop);
 }
 
 bool PulseContext::finish(Call &call, pa_operation *operation)
 {
     if (!operation)
         return false;
+    // The caller has held the lock since it asked, so the operation belongs to the connection that
+    // stands now; after the wait there may be another, or none.
+    const unsigned asked = m_generation;
     pa_operation_set_state_callback(operation, onOperationState, m_loop);
     const bool finished = call.waitUntil([operation] {
         return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
@@ -139,7 +193,9 @@
     pa_operation_unref(operation);
     if (!finished)
         disconnect();
-    return done;
+    // The server may have answered just before another caller dropped the connection. Callers go on
+    // to use context() after a success, so it is one only while that same connection stands.
+    return done && m_context && m_generation == asked;
 }
 
 void PulseContext::onState(pa_context *context, void *data)
@@ -181,7 +237,9 @@
         return true;
     if (pa_rtclock_now() >= m_due || !m_pulse.context())
         return false;
-    // The timer is what wakes the wait when the server never answers.
+    // The timer is what wakes the wait when the server never answers. It belongs to the loop and
+    // not to the context it is made through, so it still fires if another caller drops the
+    // connection during the wait.
     Expiry expiry{m_pulse.loop()};
     pa_time_event *timer = pa_context_rttime_new(m_pulse.context(), m_due, onExpiry, &expiry);
     if (!timer)
